When a new container key is generated or imported and the slot picked for it turns out to hold a key that the cached container map does not know, that key is given a container of its own before the map is read from the card again. If another program has already stored a container for the key, it ends up with a second one, or an existing container is overwritten. Judge such a key by the map the card holds now: give it a container only when no container there names its slot, and treat the slot as the target container's own when that map says so.

ChooseKeyRef_InLock picks the slot for a new key from the container map in the shared block, and its own comment says that this map may be older than the card. It therefore asks the card about the chosen slot. When the slot holds a key, the code marks it in taken, calls AdoptSlotKey_InLock, and only then calls ClearCntMap, so that the next pass of the loop loads the map again.

The order of the last two calls is the problem. AdoptSlotKey_InLock receives records and count from the pass that has just been contradicted by the card. Its comment promises a container for a key that no container names, but nothing in it looks for such a container. It relies on the old map for that, and the old map is exactly what is in doubt here.

Two decisions are made on those old records. The first is whether the key needs a container at all, which is assumed without a check. The second is where the container goes: the loop over free takes the first index that is not planIndex and is either past count or not in use. An index that is free in the old map can be occupied in the map stored on the card.

Take a shared block whose map has containers 0 and 1, while the card's map also has container 2 with its key in slot 0x83. A new key is wanted for container 0 and slot 0x83 is chosen. The card reports a key there. Under the present lines free skips 0 because it is the plan's index, skips 1 because it is in use, and stops at 2. SetCntRecord_InLock then writes a record built from the slot over container 2, and whatever that container carried, such as its name, is probably lost.

If the other program stored its container at index 5 instead, free still stops at 2. The key in slot 0x83 then has two containers, 2 and 5. Deleting either one probably destroys the key that the other still describes, and a search by key reference can find only one of them. Neither outcome is visible to the caller, because the new key itself is stored normally in another slot.

The cure is to let the fresh map decide. When the card reports an unknown key, I only remember its slot in foundRef and clear the map. The next pass copies the map, which the header describes as loading it from the card when the block's count is 0, and then settles foundRef before anything else is chosen. AdoptSlotKey_InLock thus gets records that match the card.

Fresh records alone are not enough, because AdoptSlotKey_InLock must also stop when a container names the slot. NamesSlot answers that for one record: a present signature or exchange key in the slot, or a container in use that is bound to the slot through record.keyRef. In the first example the new lines find container 2 naming 0x83 and return without writing. The slot stays in taken, and another slot is chosen for container 0.

A third case needs its own answer: the fresh map may say that the slot belongs to the very container that is getting the new key. The comment above the function says the container's own slot is replaced on purpose. If taken kept that slot out, the new key would go elsewhere and the old key would stay in a slot that no container names any more. So in that case I reset taken for the slot and let the choice run as it would have with a current map.

The test for the container's own slot already exists as a condition in the loop. I move it into OwnsSlot so that both places use the same rule: the key being replaced is present in that slot, or the container lies below count and is bound to it. This also keeps the loop finite. A slot released from taken is accepted as soon as it is chosen again, because OwnsSlot is true for it, so the card is not asked about it a second time.

Clearing the map inside the function that adopts the key is a deliberate move. If the caller always cleared it after adoption, a key that already has a container, or one in a main slot such as 0x9A, would cost two loads from the card. With ClearCntMap placed after SetCntRecord_InLock, the second load happens only when a record was actually written or the write was tried. In the other cases the continue leads to a plain copy from the block.

I considered simply swapping the two calls and passing the old arrays. That would not help, because records is a copy that ClearCntMap does not touch. Loading the map inside AdoptSlotKey_InLock would work, but the loop would still need the fresh records for the own-slot case. The signature is declared in the class header, so I keep it, and the caller passes the right map.

One more detail follows from using several loads. The records array is filled again on every pass, and count reports how many were copied. If the second map is shorter than the first, the entries past count probably still hold the earlier map, and PivCntKey reads the plan's record without looking at count. I therefore empty the array before each copy, so a minidriver plan whose index lies past count starts from an empty record.

The genuine orphan keeps its behaviour. With containers 0 and 1 on the card and a key in 0x83 that nobody names, the fresh map equals the old one, free stops at 2 and the key gets container 2 as before. The price is one extra load of the map in this rare case. Adoption still runs before the check that returns KY_ERR_NO_CONTAINER, so a target container that has vanished from the fresh map does not prevent the orphan from being listed.

A test should start with a stale block and a card whose stored map has one more container, then generate a key for container 0 and compare that extra container before and after. It should do this once with the extra container at the first free index and once at a higher one, and expect exactly one container for the slot each time. A second test should let the stored map give the slot to the target container and expect the new key in that same slot. This assumes that GetFreePivKeyId offers a container its own slot, which the surrounding comment implies but which still has to be checked. The orphan case belongs in the same group, so that listing it stays pinned down.

@@ -49,6 +49,23 @@
 {
     if (key.keyType == 1 || key.keyType == 2) return (key.keyLen & 0x1FFF) * 8;
     return CMiniUtil::KeyBits(&key);
+}
+
+// Whether a container names a slot: one of its keys is there, or it is in
+// use and bound to the slot.
+bool NamesSlot(const ContainerRecord& record, uint8_t keyRef)
+{
+    if (PivKeyPresent(record.sigKey) && record.sigKey.keyRef == keyRef) return true;
+    if (PivKeyPresent(record.exKey) && record.exKey.keyRef == keyRef) return true;
+    return PivCntInUse(record) && record.keyRef == keyRef;
+}
+
+// Whether a slot is the own slot of the container that gets a new key: the
+// key to be replaced (key) is there, or the container is bound to the slot.
+bool OwnsSlot(const ContainerRecord* records, uint32_t count, uint8_t cntIndex, const KeyInfo& key, uint8_t keyRef)
+{
+    if (PivKeyPresent(key) && key.keyRef == keyRef) return true;
+    return cntIndex < count && records[cntIndex].keyRef == keyRef;
 }
 
 KyResult CheckGenArgs(uint8_t cntIndex, uint32_t keySpec, uint32_t algSpec, const KyKeyBlob* pubKey, uint8_t* alg)
@@ -128,16 +145,35 @@
 // older than the card (another program's keys move none of our counters), so
 // a slot chosen from it is asked on the card in this transaction: one that
 // holds a key is kept out, the map is loaded again and the choice made again.
+// Whose key that is, only the map loaded again can tell: it may be the key of
+// a container another program stored, a key of this very container, or a key
+// no container names, which then gets a container of its own.
 // The container's own slot, and a slot the caller names, are replaced on
 // purpose and not asked.
 KyResult CPivToken::ChooseKeyRef_InLock(const NewKeyPlan& plan, ContainerRecord* records, uint32_t* count,
                                         uint8_t* keyRef)
 {
     bool taken[256] = {};
+    uint8_t foundRef = 0;  // a slot with a key the map of the last pass did not know
     for (;;) {
+        // A map loaded again may hold fewer records than the one before it.
+        for (uint32_t i = 0; i < PIV_CNT_MAX; ++i) records[i] = ContainerRecord{};
         *count = PIV_CNT_MAX;
         KyResult r = CopyCntMap_InLock(count, records);
         if (r != KY_OK) return KY_FAIL(r);
+        if (foundRef != 0) {
+            const uint8_t found = foundRef;
+            foundRef = 0;
+            const KeyInfo& replaced = PivCntKey(records[plan.cntIndex], plan.keySpec);
+            if (!OwnsSlot(records, *count, plan.cntIndex, replaced, found)) {
+                AdoptSlotKey_InLock(found, plan.cntIndex, records, *count);
+                continue;  // with the container the key may have got
+            }
+            // The card's map gives the slot to this container: kept out, its
+            // old key would stay behind in a slot no container names.
+            KY_LOG(KY_LOG_TRACE, "key slot %02X is the own slot of container %u", found, plan.cntIndex);
+            taken[found] = false;
+        }
         ContainerRecord& record = records[plan.cntIndex];
         if (!plan.minidriver && (plan.cntIndex >= *count || !PivCntInUse(record) || !PivCntNamed(record)))
             return KY_FAIL(KY_ERR_NO_CONTAINER);
@@ -150,8 +186,7 @@
             *keyRef = key.keyRef;
             return KY_OK;
         }
-        if ((plan.cntIndex < *count && record.keyRef == *keyRef) || (PivKeyPresent(key) && key.keyRef == *keyRef))
-            return KY_OK;
+        if (OwnsSlot(records, *count, plan.cntIndex, key, *keyRef)) return KY_OK;
         PivKeyMetadata meta;
         r = piv::GetKeyMetadata(m_cos, *keyRef, &meta);
         if (r == KY_ERR_FILE_NOT_FOUND) {
@@ -166,7 +201,9 @@
         if (r != KY_OK) return KY_FAIL(r);
         KY_LOG(KY_LOG_TRACE, "key slot %02X holds a key the map did not know: map loaded again", *keyRef);
         taken[*keyRef] = true;
-        AdoptSlotKey_InLock(*keyRef, plan.cntIndex, records, *count);
+        // These records are older than the card: the next pass settles the
+        // key with the map loaded again.
+        foundRef = *keyRef;
         ClearCntMap();
     }
 }
@@ -175,11 +212,19 @@
 // before its map write, or another program's key) gets a container of its
 // own, as a key slot's key does at every map load: it is listed and can be
 // deleted, and the slot is not lost. Failures leave the slot kept out only.
+// records: the map as the card holds it now, since an older one may miss the
+// key's container and show the place of another one as free. A map written
+// here is forgotten in the shared block, so the next copy loads it.
 void CPivToken::AdoptSlotKey_InLock(uint8_t keyRef, uint8_t planIndex, const ContainerRecord* records,
                                     uint32_t count)
 {
     for (uint8_t main : {0x9A, 0x9C, 0x9D, 0x9E})
         if (keyRef == main) return;  // a map load lists these by itself
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!NamesSlot(records[i], keyRef)) continue;
+        KY_LOG(KY_LOG_TRACE, "key of slot %02X belongs to container %u", keyRef, i);
+        return;
+    }
     uint32_t free = 0;
     while (free < PIV_CNT_MAX && (free == planIndex || (free < count && PivCntInUse(records[free])))) ++free;
     if (free >= PIV_CNT_MAX) return;
@@ -189,6 +234,8 @@
     record.keyRef = keyRef;
     r = SetCntRecord_InLock(uint8_t(free), &record);
     KY_LOG(KY_LOG_TRACE, "key of slot %02X given container %u: 0x%08X", keyRef, free, unsigned(r));
+    // Also after a failed write: what the card holds now is what counts.
+    ClearCntMap();
 }
 
 // Whether the certificate object of a slot holds data on the card: another
